The window tests for the maintenance tools mostly follow a user who agrees. Nothing checks that these choices leave the data alone:
- answering No to deleting persons without keys
- answering No to renaming persons
- cancelling the reassignment of a locking system after a target is picked
- cancelling the choice of a building although one is preselected

The right to edit systems is tested for the special functions window, but not for the reassignment and cabinet tools when they are opened directly. Please cover these cases. These tools change many records at once, so a refusal that is ignored would be costly.

The tests around these windows drive a tool to its end and check what changed. In the renaming test, the click on RenamePersonsBtn is followed by dialogs.answer(mrYes) and an expected true from ShowRenameForm(). In the reassignment test, the first window opened is the one that goes on to the change. If a tool asked its question and then ignored the answer, these lines would still pass, because the answer they give is always the agreeing one.

That gap matters more here than for an ordinary dialog. One click renames every person or moves every record of a locking system, and the question or the cancel button is the user's last chance to stop. So I want each refusal pinned down by what it leaves in the database, and not only by a window closing.

For the deletion I add a separate test instead of extending an existing one. A refused tool may or may not report a count, and I don't want that message mixed into the expectations of another case. The new test makes one person without keys, answers mrNo and expects the person to be still active. It also compares the number of dialog requests before and after. Without that comparison, the test would pass just as well if the queued click never reached the tool, since an untouched person looks the same in both cases.

The renaming refusal fits into the existing test, directly before the confirmed renaming, because the same person serves both. I read the "n" field first and expect the identical text after the refusal, so the confirmed run still starts from the unchanged name. What the window does after a No probably depends on the form: it may stay open for another try. The queued step therefore clicks EscBtn after the tool's button. If the window stayed, this ends its modal loop; if it has already closed, the click should do no harm. In both cases ShowRenameForm() should answer false, since its interface promises true when names were changed.

For the reassignment I put the cancelled run before the confirmed one. The key is made with 0 as its system, which is also what row 0 of KsOldCombo stands for, so the key is one that the change would move. The new case selects row 1 of KsNewCombo and then presses EscBtn. Picking a real target first makes the case stronger than cancelling an untouched window, because a tool that wrongly acted on leaving would then have something to do.

Here is how the values run for that key. Today the first ShowKsTool() is the confirmed one, so the "ks" field goes straight from its starting text to a system number. With the new case, the first call returns false and "ks" must equal the text read before it. Only the second call, with its mrYes, may change the field. I compare with the text read beforehand instead of spelling out an empty string, so the check says exactly what it means: nothing moved.

The building choice needs very little. The present line expects SelectBuilding to return house when OK is pressed on the preselected building. That building is offered without the user choosing anything, so cancelling is the one way to say no, and the declared answer for it is 0. With the same record still in the list, OK gives house and EscBtn must give 0. A function that read the combo box regardless of how the window closed would return house both times and would now fail.

The right is a different kind of refusal. At present ShowSpecialFunctions() is called without it, the window must not be visible and one error must be there. ShowKsTool() and ShowCabinetTool() are entry points of their own, and their header says that each needs right 3. I loop over the two functions and expect false from each. I don't count their error messages, because the header promises only the right and the result, and the wording or number of messages would be my inference.

A missing check there would open a modal window with nobody to close it, and the test run would hang. For each tool I therefore queue a step that looks at QApplication::activeModalWidget(), notes any window it finds and closes it. When the tool refuses, as it should, no modal loop runs and that step is still waiting. processEvents() lets it run while the flag it refers to is alive, and before the next tool is tried. Using the active modal window also avoids one step per form class and doesn't create a form merely to ask whether it is visible.

I considered a shared helper that presses a button and answers No, but the windows differ in how they are opened and left, so it would hide the steps a reader needs to see. Everything required is already available through the fixture, the forms and QApplication, so no include changes. The existing expectations stay as they are, and the new cases only read or refuse, so the confirmed runs after them find the same records.

@@ -112,6 +112,24 @@
         form->CloseBtn->click();
     });
     ShowSpecialFunctions();
+}
+
+TEST_F(WindowsTest, ADeletionRefusedAtItsQuestionKeepsThePerson)
+{
+    const std::int32_t lonely = named(kKindPerson, "Ohne");
+    db.flushCacheAndSaveDB();
+    whenModal([] {
+        TSpecialDeleteForm* form = specialDeleteForm();
+        form->PageControl->setCurrentWidget(form->DelSheet);
+        form->DeletePersonsWithoutKeysBtn->click();
+        form->CloseBtn->click();
+    });
+    const std::size_t asked = dialogs.requests().size();
+    dialogs.answer(mrNo);
+    ShowSpecialFunctions();
+    // Without the question the person would be there too, simply because the tool never ran.
+    EXPECT_GT(dialogs.requests().size(), asked);
+    EXPECT_TRUE(db.isActive(lonely));
 }
 
 TEST_F(WindowsTest, AToolsWaitPanelCoversTheSpecialFunctionsWindow)
@@ -184,6 +202,22 @@
     ShowSpecialFunctions();
     EXPECT_FALSE(specialDeleteForm()->isVisible());
     EXPECT_EQ(errors().size(), 1u);
+
+    // The two small tools have entries of their own, which need the same right.
+    for (bool (*tool)() : {&ShowKsTool, &ShowCabinetTool}) {
+        bool opened = false;
+        whenModal([&opened] {
+            // A window that opens in spite of the right is closed, so the test fails instead of hanging.
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        EXPECT_FALSE(tool());
+        // After a refusal the step is still waiting; it must run while its flag is alive.
+        QApplication::processEvents();
+        EXPECT_FALSE(opened);
+    }
 }
 
 TEST_F(WindowsTest, TheChoiceIgnoresOkOnNoneAndCancelAnswersZero)
@@ -218,6 +252,10 @@
         form->OkBtn->click();
     });
     EXPECT_EQ(SelectBuilding("alle Türen löschen"), house);
+
+    // The building offered is no choice yet: cancel answers 0 although it is selected.
+    whenModal([] { ksSelForm()->EscBtn->click(); });
+    EXPECT_EQ(SelectBuilding("alle Türen löschen"), 0);
 }
 
 TEST_F(WindowsTest, TheReassignmentMovesTheChosenSystem)
@@ -226,6 +264,17 @@
     // run its "ks" field must no longer be empty.
     const std::int32_t key = keyIn("K1", 0);
     db.flushCacheAndSaveDB();
+    // Cancelled with a target already picked, the tool moves nothing.
+    const std::string systemBefore = db.getField(key, "ks");
+    whenModal([] {
+        TKsToolForm* form = ksToolForm();
+        ASSERT_GT(form->KsNewCombo->count(), 1);
+        form->KsNewCombo->setCurrentIndex(1);
+        form->EscBtn->click();
+    });
+    EXPECT_FALSE(ShowKsTool());
+    EXPECT_EQ(db.getField(key, "ks"), systemBefore);
+
     whenModal([] {
         TKsToolForm* form = ksToolForm();
         EXPECT_EQ(form->KsOldCombo->currentIndex(), 0);
@@ -489,6 +538,19 @@
     });
     EXPECT_TRUE(ShowRenameForm());
     EXPECT_EQ(db.getField(cellar, "n"), "Tür 3");
+
+    // Refused at its question, the renaming leaves the name as it is.
+    const std::string nameBefore = db.getField(hans, "n");
+    const std::size_t asked = dialogs.requests().size();
+    whenModal([] {
+        TRenameForm* form = renameForm();
+        form->RenamePersonsBtn->click();
+        form->EscBtn->click();
+    });
+    dialogs.answer(mrNo);
+    EXPECT_FALSE(ShowRenameForm());
+    EXPECT_GT(dialogs.requests().size(), asked);
+    EXPECT_EQ(db.getField(hans, "n"), nameBefore);
 
     whenModal([] { renameForm()->RenamePersonsBtn->click(); });
     dialogs.answer(mrYes);
